The tests for NormalizeForNonBlockingCommit let real damage through. In the undated-correction test, the cancel payloads are only searched for a substring, so a lost meal item or a wrong question text still passes, and the add that supplies the day is not checked at all. In the notes test, operations that already name a day can have it overwritten unnoticed. Both tests also index the operations without first confirming how many there are. Please make these tests compare the full dates and payloads, since these values are what gets committed to the journal.

Both NormalizeForNonBlockingCommit tests run the function on a small extraction and then look at the result, but they look at less than they appear to. The function rewrites two things in place, ResolvedDate and Payload.text. A useful test has to show that it changes what it should and leaves the rest alone. At present the second half of that is mostly missing.

The weakest spot is the undated-correction test. For the soup cancel it asserts that the payload does not contain "unknown", and for the bread cancel it asserts that the payload does contain "event_date". Neither assertion says anything about the meal itself. Suppose normalization turned the bread payload into {"unknown":[{"code":"event_date"}]}. The search for "event_date" succeeds, so the present test passes, although meal_type, the items list and the question for the patient are all gone. With a full comparison, the expected text is {"meal_type":"lunch","items":[{"name":"bread","amount":null}],"unknown":[...]} with the complete date note inside the list, and that damaged payload fails.

The soup cancel has the same problem in the other direction. An empty payload contains no "unknown" either, so it satisfies the present check. Comparing with the payload the operation was built from covers the old assertion, because that text has no "unknown" in it, and it also catches a lost or reordered key. The soup add is the source of the borrowed day, yet nothing after the call looks at it. I want its date to remain "2026-08-22" and its payload to remain as built, because a normalizer that moves the day from the add to the cancel would otherwise go unnoticed.

In the notes test the gap is the dates. The payload of ops[0] is compared in full, but its ResolvedDate is not compared. The operation with the text "{not json" is built with "2026-08-21". If the function gave every operation the message day, that operation would come out as "2026-08-23" and these checks would still pass. Asserting "2026-08-20" for ops[0] and "2026-08-21" for ops[3] and ops[4] closes this. It matches the contract in the manager's header, which says that only undated operations get the day of now.

Both tests also index into Operations straight after the call. If normalization ever dropped an entry, the last index would read past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, 6 in the first test and 3 in the second, stops the test before any element is read. It has to be ASSERT and not EXPECT, because continuing is exactly what must not happen.

The full comparison for bread needs the exact text of the date note, which today is a local string in the notes test. I could copy it into the second test, but then a change of wording would have to be made twice. I prefer one constant, kEventDateNote, shared by both tests. The lunch payload is likewise needed both as input and as expectation, so a small function, LunchPayload, builds it and can append the notes under "unknown". Parsing the payloads and comparing trees would also work, but the notes test already compares text, and text additionally pins the position of the new key.

The expected values follow from what the tests already establish. The undated object {"z":true} gets "unknown" as its last key, so the bread payload should get it after "items". The second extraction sets no ambiguities, and the soup cancel carries no notes, so the date note should be the only element in the bread list. I am relying on the question text being the same for an unmatched cancel as for any other undated operation. That is probably so, as both fall back to the message day.

I leave one case alone on purpose: a dated object payload that follows an undated one. The test name NotesGrowAcrossOperations suggests that the date note probably carries over to later operations, but nothing here settles it, and I do not want to pin a guess. The inputs of both tests stay as they are, and no existing condition becomes looser, because each substring check is implied by the full comparison that takes its place.

@@ -88,6 +88,19 @@
   }
 }
 
+// The note of an operation that falls back to the message's day, as it is written under "unknown".
+constexpr char kEventDateNote[] =
+    R"({"code":"event_date","question":"Дата события не была указана однозначно; )"
+    R"(использована дата сообщения."})";
+
+// The payload of a lunch with one item of no known amount. Notes, when given, are the elements of
+// an "unknown" list that follows the other keys.
+std::string LunchPayload(const std::string& item, const std::string& notes = "") {
+  std::string text = R"({"meal_type":"lunch","items":[{"name":")" + item + R"(","amount":null}])";
+  if (!notes.empty()) text += R"(,"unknown":[)" + notes + "]";
+  return text + "}";
+}
+
 TEST(NormalizeForNonBlockingCommitTest, NotesGrowAcrossOperations) {
   // At 00:30 in UTC+3 the UTC date is still 2026-08-22, so the expected "2026-08-23" below shows
   // the message day is taken in the time's own zone.
@@ -111,19 +124,21 @@
       op(std::nullopt, "null"),
   };
   const std::string amount = R"({"code":"amount","question":"Сколько?"})";
-  const std::string date =
-      R"({"code":"event_date","question":"Дата события не была указана однозначно; )"
-      R"(использована дата сообщения."})";
 
   NormalizeForNonBlockingCommit(&extraction, now);
 
   const auto& ops = extraction.Operations;
+  ASSERT_EQ(ops.size(), 6u);
+  // An operation that names its day keeps it, whether or not its payload can carry notes.
+  EXPECT_EQ(ops[0].ResolvedDate, "2026-08-20");
+  EXPECT_EQ(ops[3].ResolvedDate, "2026-08-21");
+  EXPECT_EQ(ops[4].ResolvedDate, "2026-08-21");
   // The old "unknown" string is replaced by the ambiguity list in the same key position, and the
   // other keys are not re-sorted.
   EXPECT_EQ(ops[0].Payload.text, R"({"b":1,"unknown":[)" + amount + R"(],"a":2})");
   EXPECT_EQ(ops[1].ResolvedDate, "2026-08-23");
   // An undated object gets the extraction's ambiguity first and then the event_date note.
-  EXPECT_EQ(ops[1].Payload.text, R"({"z":true,"unknown":[)" + amount + "," + date + "]}");
+  EXPECT_EQ(ops[1].Payload.text, R"({"z":true,"unknown":[)" + amount + "," + kEventDateNote + "]}");
   // An empty date string counts as undated, while empty, array, broken and null payloads stay
   // untouched.
   EXPECT_EQ(ops[2].ResolvedDate, "2026-08-23");
@@ -150,7 +165,7 @@
     o.Category = "food";
     o.Action = std::move(action);
     o.ResolvedDate = std::move(day);
-    o.Payload.text = R"({"meal_type":"lunch","items":[{"name":")" + item + R"(","amount":null}]})";
+    o.Payload.text = LunchPayload(item);
     if (o.Action != "add")
       o.TargetReference = intake::TargetReference{"food", std::nullopt, item, "lunch"};
     return o;
@@ -159,13 +174,18 @@
   extraction.Operations = {op("add", "2026-08-22", "soup"), op("cancel", std::nullopt, "soup"),
                            op("cancel", std::nullopt, "bread")};
   NormalizeForNonBlockingCommit(&extraction, now);
+  const auto& ops = extraction.Operations;
+  ASSERT_EQ(ops.size(), 3u);
+  // The soup add lends its day and is itself left as it was.
+  EXPECT_EQ(ops[0].ResolvedDate, "2026-08-22");
+  EXPECT_EQ(ops[0].Payload.text, LunchPayload("soup"));
   // The soup cancel borrows 2026-08-22 from the soup add, and with its day known it gets no notes;
   // a null amount alone adds none.
-  EXPECT_EQ(extraction.Operations[1].ResolvedDate, "2026-08-22");
-  EXPECT_EQ(extraction.Operations[1].Payload.text.find("unknown"), std::string::npos);
-  // Nothing earlier in the message is bread: the message's own day, noted.
-  EXPECT_EQ(extraction.Operations[2].ResolvedDate, "2026-08-23");
-  EXPECT_NE(extraction.Operations[2].Payload.text.find("event_date"), std::string::npos);
+  EXPECT_EQ(ops[1].ResolvedDate, "2026-08-22");
+  EXPECT_EQ(ops[1].Payload.text, LunchPayload("soup"));
+  // Nothing earlier in the message is bread: the message's own day, noted after the meal's keys.
+  EXPECT_EQ(ops[2].ResolvedDate, "2026-08-23");
+  EXPECT_EQ(ops[2].Payload.text, LunchPayload("bread", kEventDateNote));
 }
 
 }  // namespace
